The traffic line fuzz target hands the reader a single datagram per input. What one line leaves behind for the next, the handling of a repeated datagram, and a closed intake are therefore never exercised by one reproducible input. It also ignores what the queue promises about a sample's due tick and flags, and how many samples one datagram may add. An input should be able to carry several datagrams, cover repeats and a closed intake, and abort when any of those promises is broken. First bytes using only the existing five setting bits should keep their meaning.

The harness takes one input, treats everything after the first byte as `line`, and calls `handleDatagram(line)` exactly once. It then drains the queue through `checkSample`, looks at `g_trafficTime`, clears the callsigns and reads each comma-separated field as a number. Each of those steps is sound, but together they describe a reader that only ever receives one datagram, while the real one receives a stream.

That matters because `g_trafficReader` is a global object that keeps state between datagrams: the buffer, the split fields and the last datagram for the repeat rule. A fault that needs a long line followed by a short one can only appear here when two inputs happen to run one after the other. The saved input would then probably not reproduce it on its own. Several datagrams inside one input make such a fault belong to that input.

The first byte has room for this. Bits 0 to 4 are taken, so I use bit 5 to make each newline-separated line a datagram of its own. With bit 5 clear, the rest of the input stays one datagram, newlines included, so that shape is still reachable. I prefer this to always splitting, because a newline inside a datagram is itself a case the parser must survive. Saved inputs with bit 5 or bit 6 set do take a new path, whereas those with both bits clear keep their settings and their datagram.

Take an input whose first byte is 0x20 and whose rest is `1,2`, a newline and `3`. Today that is one datagram with the fields `1` and `2`-newline-`3`. The number comparison stops after the 2 in the second field, so the 3 is never compared as a number. With the new handling there are two datagrams, `1,2` and `3`, and the number reader sees the fields 1, 2 and 3. Neither datagram looks like a usable traffic line, so I expect no samples, but the reader now goes from a two-field line to a one-field line within one input.

Splitting at newlines and splitting at commas are the same loop, including the empty last piece after a trailing separator and the single empty piece of an empty text. I therefore turn the existing field loop into `forEachPiece`, with the separator as an argument, and use it for both. Empty datagrams are not a new kind of input: a one-byte input already hands over an empty `line`.

For repeats, every datagram goes to the reader twice in a row. The reader's contract is that repeated datagrams are passed on only when `g_rtOnThisPc` is set. With the flag clear, the second handing must therefore queue nothing, and the harness aborts if it does. With the flag set I only require that whatever comes out passes the ordinary checks. Demanding a second sample would rest on the parser accepting the same line twice, and that still has to be checked before anyone asserts it. Using the immediately preceding datagram also keeps the check independent of what an earlier input left as the last datagram.

The per-datagram checks go into `feedDatagram`. The reader promises at most one sample per datagram, and `g_trafficSamplesQueued` counts the samples queued. Since each call drains the queue, the size after `handleDatagram` must be 0 or 1 and must equal the counter's advance. The present loop would pop five samples from one datagram without objecting. The `g_trafficTime` check moves in as well, so it now runs after every datagram. Callsigns are promised only while `collectCallsigns` is set, so with the flag clear the heard set has to stay empty.

`checkSample` gains what the queue and sample declarations state. A pushed sample is dated `trafficTick + kTrafficDelayTicks` with its consumed flag cleared, the feed never sets `stationary`, and the airline and the two additional callsigns are filled in later. If the tick is 0, the due tick must be 3000; a sample with a due tick of 0 passes today and aborts under the new check. I leave out a comparison of the sample's distance with `g_rangeNm`, because the exact rule by which the reader judges range is not something I want to guess in an oracle.

Bit 6 covers the closed intake. I considered letting it close the intake for the whole input, but then such inputs would never reach `checkSample`. Instead it adds a pass after the normal one: the intake closes, the same datagrams go in again, and each must queue nothing. This pass has to set `g_rtOnThisPc`, since otherwise the repeat rule could drop a datagram before it reached the parser and the check would prove little. An input with first byte 0x40 and one plausible line hands that line over once today, with the bit ignored; afterwards it hands it over three times, the last with the intake closed.

Changing the flag and the intake late in a run is harmless to the next input, because both are assigned again near the start of each one. The cost is at least two handings per datagram instead of one, which is acceptable for lines this short. Useful seeds would be a long line followed by a truncated one under bit 5, and a valid line under bit 6 with the on-this-PC bit both set and clear.

@@ -1,7 +1,9 @@
 // Traffic lines of any bytes through the Traffic Reader's datagram path. The
 // first byte picks the parser's surroundings (park airport, airborne-only,
-// callsign collection, range). Every field is also read by the number reader
-// and by std::from_chars, which must agree.
+// callsign collection, range), whether the rest is one datagram or one per
+// line, and whether they are handed over again with the intake closed. Every
+// field is also read by the number reader and by std::from_chars, which must
+// agree.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Calls handle with each piece of the text between separators. The <= also covers the empty piece
+// after a trailing separator and an empty text; npos makes the piece run to the text's end.
+template <class Handle>
+void forEachPiece(std::string_view text, char separator, Handle handle) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t found = text.find(separator, start);
+        const std::size_t end = found == std::string_view::npos ? text.size() : found;
+        handle(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // std::from_chars is the reference: both must accept or reject the same field, and an accepted
 // value must match bit for bit, so even the sign of a zero counts; NaN results are not compared.
 void checkNumberReader(std::string_view field) {
@@ -31,7 +46,8 @@
 
 // Each queued sample must carry a position on the globe, finite motion values and timestamp, an
 // altitude not below zero, an act number above 10000, a registration of at most 12 characters, any
-// true heading in (0, 2 pi] and any bank finite.
+// true heading in (0, 2 pi] and any bank finite. It must be dated by the queue, and what the
+// traffic control fills in later must still be unset.
 void checkSample(const skh::TrafficSample& s) {
     const auto& p = s.pos;
     if (!(std::isfinite(p.lat) && std::fabs(p.lat) <= 90.0 && std::isfinite(p.lon) && std::fabs(p.lon) <= 180.0)) {
@@ -44,6 +60,24 @@
     if (p.altitude < 0.0 || s.actNumber <= 10000 || s.ident.registration.size() > 12) std::abort();
     if (p.trueHeading && !(*p.trueHeading > 0.0 && *p.trueHeading <= skh::TWO_PI)) std::abort();
     if (p.bank && !std::isfinite(*p.bank)) std::abort();
+    if (static_cast<std::uint32_t>(p.dueTick) != skh::trafficTick.load() + skh::kTrafficDelayTicks) std::abort();
+    if (p.consumed != 0 || p.stationary != 0) std::abort();
+    if (!s.ident.airline.empty() || !s.ident.secondCallsign.empty() || !s.ident.extraCallsign.empty()) std::abort();
+}
+
+// Hands one datagram to the reader, checks what it left behind and empties the queue again.
+// Returns the number of samples it queued, which must be 0 or 1.
+std::size_t feedDatagram(std::string_view datagram) {
+    const std::uint64_t queuedBefore = skh::g_trafficSamplesQueued.load();
+    skh::g_trafficReader.handleDatagram(datagram);
+    const std::size_t waiting = skh::gf_trafficQueueSize();
+    if (waiting > 1 || skh::g_trafficSamplesQueued.load() - queuedBefore != waiting) std::abort();
+
+    skh::TrafficSample sample;
+    while (skh::gf_popTrafficSample(sample)) checkSample(sample);
+    if (!std::isfinite(skh::g_trafficTime.load())) std::abort();
+    if (!skh::collectCallsigns.load() && skh::heardCallsigns.size() != 0) std::abort();
+    return waiting;
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
     if (size == 0) return 0;
     // Bits 0 to 4 of the first byte each switch one setting: the on-this-PC flag, airborne-only,
     // callsign collection, a 40 NM range instead of 20000, and a park airport with its elevation.
+    // Bit 5 makes each line of the rest a datagram of its own; bit 6 adds a pass with the intake
+    // closed.
     const std::uint8_t setting = data[0];
     const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -71,22 +107,28 @@
     skh::g_trafficReader.setUserPos(47.46, 8.56);
     skh::gf_setTrafficAccepted(true);
 
-    skh::g_trafficReader.handleDatagram(line);
-
-    skh::TrafficSample sample;
-    while (skh::gf_popTrafficSample(sample)) checkSample(sample);
-    if (!std::isfinite(skh::g_trafficTime.load())) std::abort();
+    const auto forEachDatagram = [&](auto handle) {
+        if ((setting & 32) != 0) {
+            forEachPiece(line, '\n', handle);
+        } else {
+            handle(line);
+        }
+    };
+    forEachDatagram([](std::string_view datagram) {
+        feedDatagram(datagram);
+        // The repeat may only get through while the on-this-PC flag is set.
+        if (feedDatagram(datagram) != 0 && !skh::g_rtOnThisPc.load()) std::abort();
+        forEachPiece(datagram, ',', checkNumberReader);
+    });
+    if ((setting & 64) != 0) {
+        // The on-this-PC flag lets repeats reach the parser; the closed intake must refuse them.
+        skh::g_rtOnThisPc = true;
+        skh::gf_setTrafficAccepted(false);
+        forEachDatagram([](std::string_view datagram) {
+            if (feedDatagram(datagram) != 0) std::abort();
+        });
+    }
     // Collected callsigns are cleared so they do not pile up across inputs.
     skh::heardCallsigns.clear();
-
-    std::size_t start = 0;
-    // The <= lets the loop also check the empty field after a trailing comma and an empty line;
-    // npos makes the field run to the line's end, and start moves one past each comma.
-    while (start <= line.size()) {
-        const std::size_t comma = line.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        checkNumberReader(line.substr(start, end - start));
-        start = end + 1;
-    }
     return 0;
 }
